The signal watcher promises to call its sink on a thread of its own, and to wait for that thread when it is stopped or destroyed. The tests record only the signal numbers the sink receives. A watcher that called the sink straight from the signal handler could still pass, and so could one that returned from Stop while a call was still running. Please have the tests check which thread makes the calls, including for a signal raised on a different thread, and check that Stop and the destructor let a call in progress finish.

Calls is the recorder that the cases hand to a watcher as its sink. Its function takes the lock, appends the signal number to fSignals and wakes any waiter. That is enough to say which signals arrive and in what order, but it says nothing about where the call runs. The final comparison for the three ending signals, against SIGTERM, SIGINT and SIGHUP, is a comparison of numbers and nothing else.

The thread matters as much as the number. SignalWatcher is documented to have its handler do no more than write to a pipe, because nothing else is safe there, and to call the sink from a thread of its own. It is also documented that Stop and the destructor wait for that thread. An application relies on both promises: its sink may take locks and allocate, and it may use objects that are destroyed soon after the watcher.

Take a watcher whose handler called the sink directly. With SIGTERM, SIGINT and SIGHUP raised in turn, Calls would hold those three numbers in that order, and the present comparison would pass. Under the new lines Calls also holds three thread ids, all equal to the id of the test's thread. The check that each id differs from std::this_thread::get_id() then fails for each of the three calls. With a correct watcher the three ids are equal to each other and differ from the test's, so the check passes.

I record the id inside Calls, next to the signal number and under the same lock. The two lists therefore always have the same length and the same order, and an entry in one belongs to the entry at the same index in the other. The alternative is to capture an id in a special sink in one case. That would cover only that case, while every case that uses Calls gets the record for free. A getter named Threads returns a copy, as Signals does.

The check itself goes into a free function, ExpectOneThreadOfItsOwn, because several cases need the same two statements: all calls share one id, and that id is not the caller's. It first asserts that there is at least one call, since a loop over an empty list would otherwise pass without checking anything. It runs on the test's thread, so std::this_thread::get_id() inside it is the id of the thread that runs the case.

Thread ids need some care, because the id of a thread that has ended may be given to a new one. Comparing with the test's own thread is safe, since that thread is alive throughout. Comparing the calls with each other is weaker against a hypothetical watcher that starts a short-lived thread for each call, because the ids could happen to repeat. I accept that, because the comparison can miss such a fault but can never fail a correct watcher. For the same reason I do not compare the ids of two different watchers.

The burst case is a good place for the same check. It ends with exactly two calls, the first of which is held while a thousand more signals are raised. Both calls should come from the same thread, so one line after the count is enough. The last check of the case that starts a second watcher after the first gets the line too, so that the later watcher is held to the same rule.

A signal raised away from the main thread deserves a case of its own. In a program with several threads, raise delivers the signal to the thread that calls it, so the handler runs there. The new case raises SIGTERM on the test's thread, waits for the first call, and then raises SIGINT on a second thread. The expected signals are SIGTERM and then SIGINT, both on the watcher's one thread, and the id of the last call must differ from that of the raising thread.

In that case the raising thread itself waits for the second call before it ends. It is therefore still alive when the sink is called, and its id cannot already belong to some other thread. The result of raise and the result of the wait go into local variables that the test's thread reads after the join. That keeps the assertions on the main thread, where a fatal one leaves the test body as intended, and the join makes the reads safe.

The waiting promise needs a sink that is still busy when the watcher is stopped. SlowSink records the call through Calls, sleeps for 200 milliseconds and only then sets an atomic flag. Because recording comes first, WaitFor(1) returns near the start of the sleep, and Stop is called while the sink is normally still inside its call. If Stop returned without waiting, the flag would still be false and the check would fail. With a Stop that waits, the flag is true.

The sleep can only make these cases too lenient, never flaky. On a very slow machine the test's thread might be held up for longer than 200 milliseconds between the recorded call and Stop. The flag is then already set and the case passes without proving much, but a correct watcher never fails it. I considered a mutex gate like the one in the burst case. While Stop blocks the test's thread, however, a second thread would have to open the gate, and that thread would itself need a delay, so the sleep is simpler.

Stop and the destructor are two separate ways to end a watcher, so each gets its own case. The first calls Stop explicitly. The second lets the watcher leave an inner scope, while Calls and the flag are declared outside it and outlive it. Both also check that the sink heard exactly one signal, SIGTERM in the first and SIGHUP in the second, and that the call came on a thread other than the test's.

Lifetimes matter here, because the function from Calls holds a pointer to its object and SlowSink holds a reference to the flag. In both cases these are declared before the watcher, so even an assertion that leaves the test early destroys the watcher first. SlowSink keeps its recording function by value inside the lambda, so no separate local has to outlive the watcher.

The flag is a std::atomic, so atomic is included directly rather than through another header, and the comment at the top of the tests should say that Calls keeps the threads as well. The existing comparisons and waits stay, and nothing outside the tests has to change. The new checks expect only what the watcher already documents, so they should pass with it as it is.

@@ -3,12 +3,14 @@
  * signals in the test process while Calls records, under a lock, what the sink is given, so that a
  * case can wait for a number of calls and then compare the list. The fixture begins with default
  * handling and puts back what it found. Where nothing more should arrive, a case sleeps briefly
- * before it looks.
+ * before it looks. Calls also keeps the thread that made each call, because the sink belongs on a
+ * thread of the watcher's own.
  */
 #include <SignalWatcher.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -30,6 +32,7 @@
         return [this](int signal) {
             std::lock_guard guard(fLock);
             fSignals.push_back(signal);
+            fThreads.push_back(std::this_thread::get_id());
             fChanged.notify_all();
         };
     }
@@ -43,13 +46,43 @@
     {
         std::lock_guard guard(fLock);
         return fSignals;
+    }
+    // The thread that made each call, in the order of Signals().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard guard(fLock);
+        return fThreads;
     }
 
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<int> fSignals;
+    std::vector<std::thread::id> fThreads;
 };
+
+// Checks that one thread made all the calls so far, and that it is not the thread of the case.
+void ExpectOneThreadOfItsOwn(Calls& calls)
+{
+    std::vector<std::thread::id> threads = calls.Threads();
+    ASSERT_FALSE(threads.empty());
+    for (std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front()) << "one thread makes all the calls";
+        EXPECT_NE(thread, std::this_thread::get_id()) << "the sink is not called from the handler";
+    }
+}
+
+// A sink that records its call at once, then takes its time and sets finished as the last thing.
+// Both arguments must outlive the watcher that uses it.
+SignalWatcher::Sink SlowSink(Calls& calls, std::atomic<bool>& finished)
+{
+    return [record = calls.Sink(), &finished](int signal) {
+        record(signal);
+        // Long enough that a watcher which did not wait for the call would be gone first.
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    };
+}
 
 // Puts a signal's handling back as it was when the case began.
 class SignalWatcherTest : public ::testing::Test {
@@ -84,6 +117,32 @@
         ASSERT_TRUE(calls.WaitFor(i + 1)) << "the process lives on and the sink hears of it";
     }
     EXPECT_EQ(calls.Signals(), (std::vector<int> { SIGTERM, SIGINT, SIGHUP }));
+    ExpectOneThreadOfItsOwn(calls);
+}
+
+TEST_F(SignalWatcherTest, ASignalRaisedOnAnotherThreadReachesTheSinkOnTheSameThread)
+{
+    Calls calls;
+    SignalWatcher watcher;
+    ASSERT_EQ(watcher.Start(calls.Sink()), B_OK);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(calls.WaitFor(1));
+    int raised = -1;
+    bool heard = false;
+    std::thread::id other;
+    std::thread raiser([&] {
+        other = std::this_thread::get_id();
+        // raise signals the thread that calls it, so the handler runs on this one.
+        raised = raise(SIGINT);
+        // Living until the call has come keeps this thread's id from being used again.
+        heard = calls.WaitFor(2);
+    });
+    raiser.join();
+    ASSERT_EQ(raised, 0);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(calls.Signals(), (std::vector<int> { SIGTERM, SIGINT }));
+    ExpectOneThreadOfItsOwn(calls);
+    EXPECT_NE(calls.Threads().back(), other);
 }
 
 TEST_F(SignalWatcherTest, ABurstOfSignalsIsOneCallOrAFew)
@@ -111,6 +170,7 @@
     // The first raise is call one; the thousand raised while the gate was shut make call two. The
     // sleep gives a third the time to show itself.
     EXPECT_EQ(calls.Signals().size(), 2u);
+    ExpectOneThreadOfItsOwn(calls);
 }
 
 TEST_F(SignalWatcherTest, AnIgnoredSignalStaysIgnored)
@@ -159,6 +219,37 @@
     ASSERT_EQ(raise(SIGINT), 0);
     ASSERT_TRUE(later.WaitFor(1));
     EXPECT_EQ(later.Signals(), std::vector<int> { SIGINT });
+    ExpectOneThreadOfItsOwn(later);
+}
+
+TEST_F(SignalWatcherTest, StopWaitsForACallInProgress)
+{
+    Calls calls;
+    std::atomic<bool> finished { false };
+    SignalWatcher watcher;
+    ASSERT_EQ(watcher.Start(SlowSink(calls, finished)), B_OK);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    // The call is recorded before the sink sleeps, so Stop comes while it is still running.
+    ASSERT_TRUE(calls.WaitFor(1));
+    watcher.Stop();
+    EXPECT_TRUE(finished.load()) << "no call is running once Stop has returned";
+    EXPECT_EQ(calls.Signals(), std::vector<int> { SIGTERM });
+    ExpectOneThreadOfItsOwn(calls);
+}
+
+TEST_F(SignalWatcherTest, TheDestructorWaitsForACallInProgress)
+{
+    Calls calls;
+    std::atomic<bool> finished { false };
+    {
+        SignalWatcher watcher;
+        ASSERT_EQ(watcher.Start(SlowSink(calls, finished)), B_OK);
+        ASSERT_EQ(raise(SIGHUP), 0);
+        ASSERT_TRUE(calls.WaitFor(1));
+    }
+    EXPECT_TRUE(finished.load()) << "no call is running once the watcher is gone";
+    EXPECT_EQ(calls.Signals(), std::vector<int> { SIGHUP });
+    ExpectOneThreadOfItsOwn(calls);
 }
 
 } // namespace
